Citations worded "In preparation (1995)", "Manuscript in preparation" or "To be published" are handled as journal articles, although nothing has appeared yet. They should be filed as unpublished work, like "In press" and "Unpublished" citations, so that such entries keep a meaningful reference.

The dispatch in process_journal decides the kind of a citation from its wording. Unpublished work is recognised by two openings, SUBMITTED and SUBMISSION, and by three phrases found anywhere in the text: IN PRESS, PERSONAL COMMUNICATION and UNPUBLISHED. Anything that matches no kind reaches process_article. "MANUSCRIPT IN PREPARATION (1995)" contains none of those words, so it is treated as an article. Since it has no volume or page, the article code probably makes no reference from it, and the citation is lost.

I want these wordings to reach process_unpublished, which already receives the authors and refno and needs no change for this. Three more conditions in the present chain would work, but that condition already mixes two kinds of test over two lines. I prefer to put the openings and the phrases in two small tables, with one predicate that says whether a text is unpublished. The next wording then costs one string, and the rule about where each wording may stand is explicit.

The position matters for IN PREPARATION. If it were searched for anywhere, a title such as "ADVANCES IN PREPARATION OF SAMPLES 12:34-56(1995)" would stop being an article. So I accept it only as the opening of the text, and inside the text only as MANUSCRIPT IN PREPARATION. TO BE PUBLISHED is unlikely to occur in a journal title, so it can match anywhere. The existing five wordings keep their present positions, and the patent test still comes first. The strings are in upper case, as the present ones are, and the journal lines are joined with one blank between them, so a phrase broken over two lines should still match.

Under the present lines "IN PREPARATION (1995)" goes to process_article; under the new ones it goes to process_unpublished and should be named by year and first author. "IN PRESS" goes to process_unpublished both before and after. A test should pin down each new wording with a year in parentheses, and the title above, which must remain an article. How process_unpublished treats a later reference of an entry without a year still has to be checked, because the new wordings take over whatever it does there.

@@ -210,6 +210,22 @@
     return smj;
 }
 
+// Wordings (upper case) of work not published yet: those that open the citation,
+// and those that may stand anywhere in it.  "IN PREPARATION" alone counts only as
+// an opening, since a journal title may contain it.
+constexpr const char *UNPUBLISHED_OPENINGS[] = {"SUBMITTED", "SUBMISSION", "IN PREPARATION"};
+constexpr const char *UNPUBLISHED_PHRASES[] = {"IN PRESS", "PERSONAL COMMUNICATION", "UNPUBLISHED",
+                                               "MANUSCRIPT IN PREPARATION", "TO BE PUBLISHED"};
+
+bool is_unpublished(const std::string &text)
+{
+    for (const char *opening : UNPUBLISHED_OPENINGS)
+        if (starts_with(text, opening)) return true;
+    for (const char *phrase : UNPUBLISHED_PHRASES)
+        if (text.find(phrase) != std::string::npos) return true;
+    return false;
+}
+
 void process_article(const std::string &text, const std::string &lc_ligne, const char *authors)
 {
     size_t volume_end = genbank ? text.rfind(',') : text.find(':');
@@ -338,8 +354,7 @@
     else if (starts_with(t, "THESIS")) process_thesis(t, authors);
     else if (genbank ? text.find("PATENT:") != std::string::npos : starts_with(t, "PATENT NUMBER"))
         process_patent(t, authors);
-    else if (starts_with(t, "SUBMITTED") || starts_with(t, "SUBMISSION") || text.find("IN PRESS") != std::string::npos ||
-             text.find("PERSONAL COMMUNICATION") != std::string::npos || text.find("UNPUBLISHED") != std::string::npos)
+    else if (is_unpublished(text))
         process_unpublished(t, authors, refno);
     else process_article(text, lc_ligne, authors);
 }
